When an assertion ends one of the worker pool tests early, the test must fail cleanly. Today it can hang or touch dead objects instead. Jobs may still be held at a closed gate while the pool's destructor waits for them. The pool may also outlive the `Ends` object and the local variables its jobs write to. Please make an early exit safe in these tests: held jobs are let go, and nothing the pool still calls is already destroyed. Cover the gate and listener behaviour with tests. Existing checks stay as they are.

Some of the tests in this fixture hold pool jobs at a gate and then assert on the pool while those jobs are held. That works as long as every assertion passes. When an `ASSERT_TRUE` fails, the test function returns on the spot and its locals are destroyed in reverse order of declaration. The `WorkerPool` destructor drops the queued jobs and waits for the running ones, so the state left behind at that moment decides whether the test fails or does something worse.

The first problem is in `Gate::wait_for`. It waits ten seconds for the condition and returns false if the condition does not become true, but it leaves `open` as it was. A false result normally goes straight into an `ASSERT_TRUE`, so the test returns with its jobs still held. The pool's destructor then waits for jobs that nobody will release, and the whole test binary stops there without reporting the tests that follow.

This is most likely to happen in the situation the tests exist to catch. Suppose a broken pool runs two jobs of a one-at-a-time batch, and a test waits for `running == 1`. Both jobs can enter before the waiting thread looks again, so it sees 2 and keeps waiting. After ten seconds the present `wait_for` returns false with `open` still false, and both jobs stay held. The regression then shows up as a hang, and the useful failure message may be lost in a killed run.

I let `wait_for` open the gate itself when its time runs out. It already holds the lock at that point, so it can set `open` and notify directly. It must not call `release()` there, because `release()` takes the same non-recursive mutex. A timed-out wait means that the test's premise has failed, so holding the jobs any longer serves no purpose. When the condition does become true, the method returns true before it touches `open`, so passing tests see no difference.

The alternative is a scope guard in every test that uses a gate, but that does not suit all of them. A test that checks the pool's destructor needs the gate to be still closed when the destructor begins. A guard declared after the pool would open the gate just before that and defeat the check. Opening on timeout affects only the failing path, so it can serve such a test as well.

One case is still not covered by that. In `BatchesRunSideBySideAndEachEndsOnItsOwn` the `slow` gate is closed while the test waits for a batch end through `ends.wait_for(1)`, and that wait knows nothing about the gate. If the quick batch never ends, the assertion returns while the slow job is held. Here a small guard, `OpenAtExit`, is the right tool. It is declared after the pool, so it is destroyed first and releases the gate before the pool starts waiting. On the normal path the gate is already open by then, and a second `release()` only sets `open` to true again.

The second problem is lifetime. `Ends` has a `receiver` member, but neither `connect` call uses it. A connection to a lambda without a context object lives as long as the sender, and the lambda runs on whichever thread emits the signal. `Ends` is declared after the pool it listens to, so it is destroyed first, while both lambdas keep a dangling `this`. If the pool emits anything on its way out, the lambda pushes into a destroyed vector. Whether the destructor really emits is something I would have to check in the pool's implementation, but the test helper should not depend on it.

Passing `&receiver` as the context settles this. Qt removes both connections when `receiver` is destroyed. It also delivers the signal on the thread `receiver` belongs to, which is the test's thread, so `batches` and `all` are changed on the same thread that reads them. If the pool already emits on its own thread, the delivery stays direct. `wait_for` goes through `wait_until`, which processes events, so a queued delivery would arrive as well.

The same ordering problem affects locals that the jobs capture by reference. In the follow-up test the pool comes before `lock`, `order`, `note`, `due` and `began`. If the test returns while the follow-up is still running, those variables are destroyed before the pool waits for the job that writes to them. I declare the pool, and `Ends` with it, after these variables. `Ends` still has to come after the pool, because its constructor takes the pool.

The stop test has a more direct form of this. Each queued job there has a `dropped` callback that locks `lock` and appends to the `dropped` list, and the pool's destructor runs those callbacks for jobs that never started. With the pool declared before both, an early return destroys the list first and the callbacks then append to it. Job 0 also refers to the `job` lambda and to `follow_up_taken`. Declaring the pool after all four means that it is destroyed while they still exist.

In the `run_then` test only `worked_on` is written from a pool thread, so it is the one variable that has to come before the pool. `answered_on` is written by the answer, which is tied to `receiver`, and `run_then` does not deliver an answer once its receiver is gone. Since `receiver` is declared after `answered_on`, it is destroyed before it, so that part is already in a safe order and can stay.

The new behaviour of the helpers deserves its own tests, because otherwise it would run only when something else is broken. For the gate I start jobs 0 and 1 with one worker and wait for `running == 2`, which a correct pool never reaches. Under the present lines that wait takes ten seconds, returns false and leaves job 0 held, so waiting for the pool afterwards fails and its destructor hangs. Under the new lines both jobs go through and `started` is 0 followed by 1. To keep this test short, `wait_for` takes an optional limit that defaults to ten seconds, and the test passes 50 ms. A slow machine does no harm, because a job that arrives after the timeout finds the gate open.

For the guard I leave a block while a job is known to be running and expect `ended` to be 1 afterwards. For `Ends` I destroy one listener, let a batch finish, and check that a second listener still gets that batch and one `allFinished`. I have to be honest about the limit of this last test: writing through a dangling `this` is undefined behaviour, so the old connections might pass it by luck, and only a memory checker would catch them reliably. It still documents that a listener may be destroyed before its pool.

The risk for the existing tests is small. The expected values stay as they are, and so does the order in which jobs are queued. The pool is still constructed before the first `start` or `run_then` in each test, and `follow_up` is static, so closures that mention it can be written before the pool exists. What changes is only the order of destruction, the thread on which `Ends` is notified, and what a timed-out gate does.

@@ -59,10 +59,16 @@
         changed.notify_all();
     }
     // The condition is evaluated with the lock held, so it may read the gate's fields directly but
-    // must not lock the gate itself. False means ten seconds passed without it becoming true.
-    bool wait_for(const std::function<bool()>& done) {
+    // must not lock the gate itself. False means the limit passed without it becoming true. The gate
+    // is then opened for good: the test is about to end, and the pool's destructor would wait forever
+    // for jobs that are still held.
+    bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, 10s, done);
+        if (changed.wait_for(guard, limit, done)) return true;
+        // The lock is already held here, so release() cannot be called.
+        open = true;
+        changed.notify_all();
+        return false;
     }
     // Opens the gate for good: jobs that reach pass() later go straight through.
     void release() {
@@ -94,9 +100,11 @@
 // The batches a pool reports finished, in order, and how often it reported all of them done.
 struct Ends {
     explicit Ends(core::WorkerPool& pool) {
-        QObject::connect(&pool, &core::WorkerPool::batchFinished,
+        // The receiver ends both connections together with this object, which is usually destroyed
+        // before the pool, and has the signals delivered on the test's thread.
+        QObject::connect(&pool, &core::WorkerPool::batchFinished, &receiver,
                          [this](int batch) { batches.push_back(batch); });
-        QObject::connect(&pool, &core::WorkerPool::allFinished, [this] { ++all; });
+        QObject::connect(&pool, &core::WorkerPool::allFinished, &receiver, [this] { ++all; });
     }
     // Waits for at least this many ends, so a surplus one does not time out here but shows up when
     // the list is compared.
@@ -107,6 +115,53 @@
     std::vector<int> batches;
     int all = 0;
 };
+
+// Opens a gate when its block is left. Declared after the pool it is destroyed first, so a test that
+// stops at a failed check does not leave the pool's destructor waiting for a held job.
+struct OpenAtExit {
+    explicit OpenAtExit(std::shared_ptr<Gate> held) : gate(std::move(held)) {}
+    ~OpenAtExit() { gate->release(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+    std::shared_ptr<Gate> gate;
+};
+
+TEST_F(BackgroundTest, AGateWaitedForInVainLetsItsJobsGo) {
+    auto gate = std::make_shared<Gate>();
+    core::WorkerPool pool;
+    pool.start(gated_jobs(gate, 0, 2), 1);
+    // One job at a time never makes two, so this wait has to run out. A job that arrives only
+    // afterwards finds the gate open.
+    EXPECT_FALSE(gate->wait_for([&] { return gate->running == 2; }, 50ms));
+    ASSERT_TRUE(pool.wait_for_done(10000));
+    EXPECT_EQ(gate->ended, 2);
+    EXPECT_EQ(gate->most_running, 1);
+    EXPECT_EQ(gate->started, std::vector<int>({0, 1}));
+}
+
+TEST_F(BackgroundTest, LeavingABlockOpensTheGateBeforeThePoolWaits) {
+    auto gate = std::make_shared<Gate>();
+    {
+        core::WorkerPool pool;
+        const OpenAtExit opener(gate);
+        pool.start(gated_jobs(gate, 0, 1));
+        ASSERT_TRUE(gate->wait_for([&] { return gate->running == 1; }));
+        // The block ends here with the job still held, as it would after a failed check.
+    }
+    EXPECT_EQ(gate->ended, 1);
+}
+
+TEST_F(BackgroundTest, AListenerMayGoBeforeThePoolItListensTo) {
+    core::WorkerPool pool;
+    auto gone = std::make_unique<Ends>(pool);
+    Ends stays(pool);
+    gone.reset();
+    // The end of this batch must reach the remaining listener and not the destroyed one.
+    const int batch = pool.run(QStringLiteral("任务"), [] {});
+    ASSERT_TRUE(test_support::wait_until([&] { return stays.all == 1; }));
+    EXPECT_EQ(stays.batches, std::vector<int>({batch}));
+}
 
 TEST_F(BackgroundTest, ABatchRunsThreeAtATimeInQueueOrderAndSaysWhenItEnds) {
     core::WorkerPool pool;
@@ -147,6 +202,8 @@
     core::WorkerPool pool;
     Ends ends(pool);
     auto slow = std::make_shared<Gate>();
+    // The wait for the quick batch below can fail while job 0 is held at this gate.
+    const OpenAtExit opener(slow);
     auto quick = std::make_shared<Gate>();
     // Set before any job knows this gate, so no lock is needed; its jobs will pass without
     // stopping.
@@ -191,8 +248,6 @@
 }
 
 TEST_F(BackgroundTest, AFollowUpWaitsForItsTimeWhileTheReadyJobsBehindItRun) {
-    core::WorkerPool pool;
-    Ends ends(pool);
     std::mutex lock;
     std::vector<QString> order;
     // Runs on pool threads, hence the lock around the shared list.
@@ -203,6 +258,10 @@
     const auto delay = 300ms;
     std::chrono::steady_clock::time_point due;
     std::chrono::steady_clock::time_point began;
+    // Declared after everything the jobs refer to, so that its destructor has waited for them before
+    // any of that is destroyed.
+    core::WorkerPool pool;
+    Ends ends(pool);
     std::vector<core::PoolJob> jobs;
     jobs.push_back({QStringLiteral("甲"), [&] {
                         note(QStringLiteral("甲"));
@@ -252,8 +311,10 @@
 }
 
 TEST_F(BackgroundTest, RunThenAnswersOnThePoolsThreadUnlessTheReceiverIsGone) {
-    core::WorkerPool pool;
+    // Written by a job on a pool thread, so it has to outlive the pool. The answers below are tied to
+    // their receiver instead.
     std::thread::id worked_on;
+    core::WorkerPool pool;
     std::thread::id answered_on;
     QObject receiver;
     pool.run_then(
@@ -335,7 +396,6 @@
 
 TEST_F(BackgroundTest, AStopDropsTheQueuedJobsTellingEachAndRefusesFollowUps) {
     auto gate = std::make_shared<Gate>();
-    core::WorkerPool pool;
     std::mutex lock;
     QStringList dropped;
     const auto job = [&](int number) {
@@ -350,6 +410,9 @@
     };
     // Starts as true, so only a refusal from follow_up can turn it false.
     std::atomic<bool> follow_up_taken{true};
+    // Declared after the list and the flag: if the test ends early, the pool's destructor still tells
+    // the queued jobs that they were dropped.
+    core::WorkerPool pool;
     std::vector<core::PoolJob> jobs;
     jobs.push_back({QStringLiteral("任务0"), [&, gate] {
                         gate->pass(0);
